When a game is counted and the player presses a group to mark it dead, the board does not fully follow. Empty points the estimate left without an owner stay plain, even when the new marks give them to one side and the score counts them there. The note that a border is still open also remains after the player's marks have settled every such point. The board should show these points as territory once the presses decide them, and the note should then go. Pressing the group again should bring both back, so that what the player confirms matches the score.

The counting phase starts from an estimate, and `startCounting` copies three things out of it besides the dead stones: the owners, the flag `open`, and a list `unsure` of the empty points to which the estimate gives no owner. The comment on `drawCounting` says that the points in that list stay plain, while the side panel gives the score as it will be counted. At the moment counting begins, that is a sensible picture, because the marks on the board are the estimate's own.

The trouble starts with the first press. `countingPress` changes `g.counting.dead` for the whole group and draws again, but nothing there touches `unsure` or `open`. Both still describe the position as the estimate saw it, although the player has just overruled the estimate. The score follows the new dead stones and the points in `unsure` on the board do not.

The list is also wider than its name suggests. `startCounting` puts in every empty point whose estimated owner is empty, and by its header the estimate gives that value to neutral points and points in seki as well as to doubtful ones. So an ordinary shared liberty between a living group and the stones around it is in the list, and this makes the fault easy to meet: it takes only one group that the player judges differently from the estimate.

Take a white group that the estimate calls alive, surrounded by black, with one shared liberty at (5, 5). The estimate gives (5, 5) no owner, so `unsure` holds it. The player presses the group, and its stones go into `dead`. With them off the board, (5, 5) touches only black, so the count gives it to black and it adds a point to black's territory. Under the present lines `unsure` still holds (5, 5), so it stays plain beside a score that includes it.

With the new lines, `updateUnsure` compares two counts of the same position. The count with the estimate's dead stones gives (5, 5) to nobody, since living stones of both colours touch it. The count with the player's marks gives it to black. The owner is a colour and differs from the proposed one, so the point leaves `unsure` and is drawn as black's territory. If the player presses the group again, the two counts agree, and the point is back in the list and plain.

The simplest alternative is to clear `unsure` on the first press. I reject it because a press in one corner says nothing about a doubtful point in another, and those points should keep the caution the estimate gave them. Running the estimate again after each press is no better: it looks at the stones and the prisoners, not at the player's marks, so it would return the same answer. Comparing the two counts limits the effect to points whose owner the marks really change.

The second press has to undo the first, so I cannot simply erase points from the list as they are decided. `Counting` has no separate copy of the original list, and none is needed: `owners` is kept from the start of counting, and `unsurePoints` rebuilds the list from it each time. The estimate's dead stones can be read back the same way, because its owners give a dead stone's point to the side that takes it. `proposedDead` therefore collects the stones whose point belongs to the other colour.

One direction needs care. Bringing back a group that the estimate called dead can turn a point that the proposed count gave to black into a point of nobody. That owner differs too, but the player has not awarded the point to anyone, so I require the new owner to be a colour before the point leaves the list. It would look plain in either case, but it must stay in `unsure` for the sake of the note about the border.

That note is the other half of the fault. `drawCounting` writes 境界が未確定です whenever `open` is set, and `open` is fixed when counting begins. I leave the flag as the estimate's answer and also require that `unsure` is not empty. At the start this should change nothing, because an estimate that is not settled has at least one empty point without a sure owner. After the presses, the note disappears once every point in the list has been decided, and it returns if a press is taken back.

There is a limit that I accept here. Since the list mixes neutral points with doubtful ones, an ordinary neutral point elsewhere keeps the note up even after the doubtful group has been marked. The stored data cannot tell the two apart, and a note that stays too long is a milder error than one that vanishes while a border may really be open. The note only informs the player; it sits between the two lines that say what to press.

`startCounting` now fills the list through `unsurePoints` as well, so the rule for what belongs in it is written once. It applies the same test to the board and the estimate's owners, in the same order, so the first picture of the counting phase is unchanged. In `countingPress` the update runs after the whole group has been switched and before the redraw. `updateUnsure` does nothing when `owners` is absent, which fits the fallback map that `countingPress` already uses for that case. The two extra counts on each press are cheap on a board of at most 19 lines.

A test should take a position with a living group and a shared liberty, mark the group dead, and check that the liberty is drawn as territory and has left `counting.unsure`. A second press should restore the earlier list. Another case should press a group far from an undecided point and check that this point stays plain. For the note, a position with `open` set and all of its unowned points around one group should lose the text after the group is marked and show it again after the second press.

@@ -2,6 +2,7 @@
 #include "game/counting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/estimate_view.h"
 #include "game/kept_games.h"
@@ -19,6 +20,43 @@
     return std::find(c.dead.begin(), c.dead.end(), p) != c.dead.end();
 }
 
+// The stones the estimate took for dead when counting began: those on points that its
+// owners give to the other colour.
+std::vector<rules::Point> proposedDead(const rules::Board& position, const rules::PointMap& owners) {
+    std::vector<rules::Point> dead;
+    for (int x = 1; x <= position.size(); ++x)
+        for (int y = 1; y <= position.size(); ++y) {
+            const int stone = position.at(x, y);
+            if (stone != stone_empty && owners.at(x, y) == -stone) dead.push_back({x, y});
+        }
+    return dead;
+}
+
+// The empty points to which the estimate's owners give no side.
+std::vector<rules::Point> unsurePoints(const rules::Board& position, const rules::PointMap& owners) {
+    std::vector<rules::Point> unsure;
+    for (int x = 1; x <= position.size(); ++x)
+        for (int y = 1; y <= position.size(); ++y)
+            if (position.at(x, y) == stone_empty && owners.at(x, y) == stone_empty) unsure.push_back({x, y});
+    return unsure;
+}
+
+// The unsure points once the presses have changed the dead stones: the estimate's, less
+// those that the marks now give to a side to which the estimate's own dead stones did
+// not give them. They are found afresh from the estimate's owners each time, so a press
+// taken back makes its points unsure again.
+void updateUnsure(Counting& c, const rules::Board& position) {
+    if (!c.owners) return;
+    const rules::Count proposed = rules::count(position, proposedDead(position, *c.owners));
+    const rules::Count marked = rules::count(position, c.dead);
+    c.unsure = unsurePoints(position, *c.owners);
+    const auto decided = [&](const rules::Point& p) {
+        const int owner = marked.owner.at(p.x, p.y);
+        return owner != stone_empty && owner != proposed.owner.at(p.x, p.y);
+    };
+    c.unsure.erase(std::remove_if(c.unsure.begin(), c.unsure.end(), decided), c.unsure.end());
+}
+
 // The label of a colour in the result's title: 先手 and 後手 between two people,
 // MAN and COM against the computer.
 std::string label(const GameState& s, int colour) {
@@ -41,9 +79,10 @@
 
 // The board while counting: living stones as they are, dead stones with a cross in the
 // colour of the side that takes them, and every empty point's owner as a square in its
-// colour; points of nobody, and points whose owner the estimate is unsure of, stay
-// plain. The side panel gives the score as it will be counted and who wins by how much;
-// below the move count, what to do and whether a border is still open.
+// colour; points of nobody, and points whose owner the estimate is unsure of and the
+// presses have not decided, stay plain. The side panel gives the score as it will be
+// counted and who wins by how much; below the move count, what to do and whether a
+// border is still open.
 void drawCounting(Tolvan& g) {
     const GameState& s = g.s;
     const rules::Board position = boardOf(s);
@@ -67,7 +106,8 @@
     clearNotes(g);
     drawScorePanel(g, score, "終局", resultText(score));
     note(g, 13, "死に石をクリック");
-    if (g.counting.open) note(g, 14, "境界が未確定です");
+    // The estimate's open border is closed once the presses have decided its points.
+    if (g.counting.open && !g.counting.unsure.empty()) note(g, 14, "境界が未確定です");
     note(g, 15, "Enter:確定 戻:再開");
     g.pf.canvas.refresh();
 }
@@ -111,10 +151,7 @@
     const estimate::Estimate e = estimateOf(g);
     g.counting.active = true;
     g.counting.dead = e.dead;
-    g.counting.unsure.clear();
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y)
-            if (s.board[x][y] == stone_empty && e.owner.at(x, y) == stone_empty) g.counting.unsure.push_back({x, y});
+    g.counting.unsure = unsurePoints(boardOf(s), e.owner);
     g.counting.open = !e.settled;
     g.counting.owners = e.owner;
     drawCounting(g);
@@ -133,6 +170,8 @@
         d.erase(std::remove(d.begin(), d.end(), p), d.end());
         if (dead) d.push_back(p);
     }
+    // The points around the group may have an owner now, or have lost it again.
+    updateUnsure(g.counting, boardOf(s));
     g.dsPlay(s.sound_stone);
     drawCounting(g);
 }
